Some of the save-data tests for bad arguments would still pass if the rule they name were gone. The over-long path also contains an over-long name, so it does not isolate the 63-character path limit. The icon copied for the out-of-range index -1 has the same bytes as the picture it would overwrite. Please make these checks depend on their own rule and cover the nearby limits: paths of 63 and 64 characters, a sibling of the temporary directory, the last icon, and transfers whose buffer the caller has rejected. The program's behaviour stays as it is.

The refusal tests here are meant to pin down rules about arguments, but two of them do not isolate their rule. A test like that stays green when someone breaks the rule, which is worse than having no test, because it looks like coverage. I want each of these inputs to be wrong in one respect only, and I want the nearest valid input next to it where there is a numeric limit.

The first weak spot is the long path. The present case is "/tmp/" followed by 60 letters, which makes 65 characters, and the comment credits the refusal to the limit of 63. A single flash name holds only 12 characters, however, so the 60-letter name is malformed on its own. If the length check disappeared, the flash would probably still answer NAND_RESULT_INVALID and the case would still pass.

I therefore build a prefix from "/tmp/" and four 12-letter directories, each followed by a slash, which is 5 + 4 * 13 = 57 characters. Adding "1234567" gives 64 characters made only of acceptable names, so NAND_RESULT_INVALID can come only from the length. Adding "123456" gives 63 characters, and that start has to succeed. I keep the old 65-character case, since it still covers a long name. For the 63-character path I use GetType and check only that the start is accepted and that the operation does not end in success. Creating a file there would first need four directories, which adds nothing to a test about length.

The case table also has a sibling whose name starts like the home directory, but it has no counterpart for the temporary directory. Both directories are allowed roots, so both prefix matches have to end at a separator. "/tmpx/a" is well formed and lies in neither directory, so it belongs with the NAND_RESULT_ACCESS cases. It passes through the same loop and is therefore tried on a file, a system and a directory handle.

The second weak spot is the banner. The test copies the banner, calls SetIconTexture with 8 and -1, and compares. With icons 0x1200 bytes apart from 0x60A0, a slot -1 would start at 0x4EA0, inside the banner image. That area probably holds 0x5A from the same buffer the icons are copied from, so a stray write would replace 0x5A with 0x5A and memcmp would return 0. Once the buffer is refilled with 0xA5 before the two bad calls, the same stray write changes bytes from 0x5A to 0xA5 and the comparison fails. Index 8 is different: its slot would start after the last icon, so comparing the banner's own bytes cannot reveal a write there. I keep that call as it is and do not claim more for it.

Next to the bad indices I also set icon 7, the highest valid one. Its slot runs from 0x60A0 + 7 * 0x1200 to the byte before 0x60A0 + 8 * 0x1200, and both ends must read 0x5A, while the byte before the slot stays 0. This catches a bound that is one too strict, which the present checks on icon 1 and the bad indices would miss. It has to happen before the copy is taken and before the refill.

Read and Write also take a third argument through which a caller reports that its buffer is unusable, and any value other than NAND_RESULT_OK refuses the start with that value. I pass NAND_RESULT_INVALID to a write and NAND_RESULT_ACCESS to a read, because two different codes show that the caller's value is passed on instead of a fixed one. Nothing may be pending afterwards, the read's buffer must keep its text, and the reference count must be 1.

I place these two calls before the file is closed in the failed-write test, so the existing comparison with "the previous save" covers the refused write as well. The comment there counts three failed writes, and that number becomes four. I considered a separate test for the refused transfers, but it would need the same save, open handle and host-side read again. The new expectations rest on the handles' documented contract, so no production code has to change with them.

@@ -208,10 +208,24 @@
     sdkctl_advance(0);
     EXPECT_FALSE(file->m_Completed);
 
+    // A transfer whose buffer the caller has rejected is refused at the start with the caller's
+    // code. Two different codes show that the value is passed on and is not a fixed one.
+    EXPECT_EQ(file->Write("a new save", 10, NAND_RESULT_INVALID), NAND_RESULT_INVALID);
+    EXPECT_EQ(file->m_Result, NAND_RESULT_INVALID);
+    char untouched[] = "as before";
+    EXPECT_EQ(file->Read(untouched, 9, NAND_RESULT_ACCESS), NAND_RESULT_ACCESS);
+    EXPECT_EQ(file->m_Result, NAND_RESULT_ACCESS);
+    // Neither call queued anything, so advancing completes nothing and fills no buffer.
+    EXPECT_EQ(sdkctl_nand_pending(), 0);
+    sdkctl_advance(0);
+    EXPECT_STREQ(untouched, "as before");
+    EXPECT_FALSE(file->m_Completed);
+    EXPECT_EQ(file->GetRefCount(), 1);
+
     Finish(file, file->Close());
     std::string onHost;
     ASSERT_TRUE(ReadFile(dir.Path() + kHome + "/save.dat", &onHost));
-    // None of the three failed writes altered the file, whichever stage they failed at.
+    // None of the four failed writes altered the file, whichever stage they failed at.
     EXPECT_EQ(onHost, "the previous save");
     file->Release();
 }
@@ -223,7 +237,12 @@
     // Well-formed paths outside the home and temporary directories give ACCESS, malformed ones
     // INVALID. The sibling case shows that the match with home must end at a separator. The
     // embedded null needs the explicit length; read as a C string the path would simply be "a".
-    // The /tmp case is 5 + 60 = 65 characters, past the limit of 63.
+    // The /tmp case with one name is 5 + 60 = 65 characters, past the limit of 63, but that name is
+    // also longer than the 12 characters a flash name holds. The nested case has only names that
+    // fit, so nothing but its length of 64 is wrong.
+    std::string nested = "/tmp/";
+    for (int i = 0; i < 4; ++i)
+        nested += std::string(12, 'a') + "/"; // 5 + 4 x 13 = 57 characters in the end
     struct Case {
         std::string path;
         long expected;
@@ -235,6 +254,8 @@
         {std::string("a\0b", 3), NAND_RESULT_INVALID},
         {"", NAND_RESULT_INVALID},
         {"/tmp/" + std::string(60, 'a'), NAND_RESULT_INVALID},
+        {nested + "1234567", NAND_RESULT_INVALID}, // 64 characters
+        {"/tmpx/a", NAND_RESULT_ACCESS}, // a sibling of the temporary directory
         {"../../x", NAND_RESULT_INVALID}, // the flash refuses dot names
     };
     for (const Case& c : cases) {
@@ -258,6 +279,10 @@
     EXPECT_TRUE(Success(*file));
     Finish(sys, sys->Move("/tmp/new.dat", kHome));
     EXPECT_TRUE(Success(*sys));
+    // A path of exactly 63 characters is accepted at the start. Nothing has that name, so the
+    // query itself cannot succeed.
+    Finish(sys, sys->GetType(nested + "123456"));
+    EXPECT_FALSE(Success(*sys));
     Finish(d, d->ChangeCurrent("/tmp"));
     EXPECT_STREQ(nvmem::Directory::GetCurrent(), "/tmp");
     EXPECT_STREQ(nvmem::Directory::GetHome(), kHome.c_str());
@@ -466,8 +491,15 @@
     // copy stays within its own slot.
     EXPECT_EQ(b[0x60A0 + 0x1200], 0x5A);
     EXPECT_EQ(b[0x60A0 + 2 * 0x1200], 0);
+    // Icon 7 is the last one. It fills its slot to the final byte and leaves the slot before alone.
+    banner.SetIconTexture(7, image);
+    EXPECT_EQ(b[0x60A0 + 7 * 0x1200 - 1], 0);
+    EXPECT_EQ(b[0x60A0 + 7 * 0x1200], 0x5A);
+    EXPECT_EQ(b[0x60A0 + 8 * 0x1200 - 1], 0x5A);
     // Valid icon indices are 0 to 7. The copy shows that 8 and -1 change no byte of the whole
-    // banner.
+    // banner. The source gets a new fill first: a slot -1 would lie inside the banner image, where
+    // writing 0x5A over 0x5A would not show.
+    std::memset(image, 0xA5, sizeof(image));
     std::vector<UInt8> copy(b, b + nvmem::Banner::kSize);
     banner.SetIconTexture(8, image);
     banner.SetIconTexture(-1, image);
